A printed job is hard to handle once it leaves the printer. The job's title names the print job and the PDF file, but it does not appear on the paper, and neither does the date or the total number of pages. Loose sheets from two jobs cannot be told apart, and nobody can see whether the last sheet is missing.

Print the title and the date at the top of each page, and the page number with the total, in German, at the bottom. A long title must not run into the date. A page range chosen in the print dialog should still apply and match the printed numbers.

TQtPrinter::Print uses the job's title in two places. It passes the title to setDocName, which names the job for the print system, and it builds the PDF file name from it when no printer is installed. The paper gets only the job's lines: they are joined into a QTextDocument, and doc.print(&printer) does the rest. Nothing in the function puts the title or a date on a sheet.

The cause is that doc.print takes only the device. It offers no place for a head or a foot, and the most it adds on its own is probably a bare page number. A total cannot come from there, because the caller never learns the page count. To print "Seite 2 von 3", the function has to paginate the document itself and paint each page itself.

One cheap alternative is to put the title in front of the job's lines before setPlainText. That would mark the first sheet only, and the later sheets are the ones that get lost. Repeating the title every so many lines fails as well, because a long line wraps and then the count of job lines no longer matches the count of printed lines.

Another option is to drop QTextDocument and place every line with QPainter::drawText. I would then have to rebuild wrapping, tab stops and page breaks, which the document already does. So I keep the document for the body. I give it the printer as its paint device and a page size, ask for pageCount, and have its layout draw one page at a time. Only the head and the foot are my own painting.

The geometry goes into a small struct with Head, Body and Foot. The body keeps a margin of 2 cm to each edge of the printable area, which is probably what doc.print uses too, so wrapping and lines per page should stay about where they are. The head and the foot sit inside the top and bottom margins, so they take no room from the job's lines.

At 1200 dpi, 2 cm come to 944 whole pixels. On a printable width of 9000 pixels the body is then 7112 pixels wide. On a very narrow paper, fixed margins could leave no body at all, so each margin is at most a quarter of the side. A width of 3000 pixels gives margins of 750 and a body of 1500. I cut the margins to whole pixels so that the body height is a whole number as well, because each page's offset into the document is a multiple of that height.

The head shows the title on the left and the date on the right, with a thin rule below. The date is always complete, and the title is elided to the width that remains. A title may contain a line break, so I pass it through simplified() before it is painted. If the title is blank, the head holds just the date. The document name and the PDF name are still built from the unsimplified title.

The page range needs care, because doc.print probably reads it from the printer and my own loop has to do the same. QPrinter gives 0 for fromPage and toPage when no range is set, so the loop starts at the larger of 1 and fromPage. It ends at toPage capped by the page count, or at the page count when toPage is 0. The foot prints the page's number within the whole job. Someone who asks for pages 2 to 3 of three therefore gets sheets marked "Seite 2 von 3" and "Seite 3 von 3", which match what was typed in the dialog.

A range that lies beyond the job, such as 5 to 9 for three pages, gives a first page of 5 and a last page of 3, so the loop paints nothing. If painter.begin fails because the printer cannot be opened, the function returns without painting. Print reports nothing back to its caller in either case, and its void signature leaves no room for that, so I leave it as it is.

Text colour is easy to miss when the layout is drawn by hand. A default PaintContext takes its palette from the application, so a desktop with a dark theme would put light text on white paper. I set the palette's text colour to black for the body and use a black pen for the head, the foot and the rule. The pen is half a point wide, since a width of one device pixel would be barely visible at printer resolution.

The order at the end of Print matters. With toPdf set, the output file name is cleared after printing, and the PDF is complete only once the painter has ended. The painter therefore lives inside the function that prints the pages, and it is destroyed before Print reaches setOutputFileName(QString()). The early return after a failed begin also stays inside that function, so the file name is cleared on that path too.

As an example, take a job titled "Report 1/2" whose lines fill three pages, on a desktop without a printer. At present it becomes "Report 1_2.pdf", and no page of it says "Report 1/2". With the new code the file name is the same, but each page has "Report 1/2" and the day's date, for instance 05.03.2024, at the top. The bottom right reads "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

The callers need no change. The model reaches this code through IPrinter::Print with a TPrintJob of Title and Lines, and that interface stays the same. The head and the foot use the same monospaced family as the body but at 8 points, so I build both fonts in one helper. The date comes from QDate in the form dd.MM.yyyy, the same form DateToStr gives elsewhere in the program. It is read once per job, so a job printed across midnight carries one date.

A test can print to PDF in a temporary working folder and check that the file appears under the expected name and that a long job gives more than one page. It should also print two jobs in a row and find two files, which shows that the output name was cleared. Further cases worth pinning down are an empty list of lines, which should still give one page, and a title far wider than the page. A range of 2 to 2 on a longer job should give exactly one page.

@@ -3,21 +3,27 @@
  * dialog, text on the clipboard, printing a job's lines, and opening files or addresses with the
  * desktop's opener. Both dialogs run through RunQtModal, so zub's queues, notices and timers keep
  * running inside Qt's modal loops. The print dialog and the print jobs use one shared QPrinter, so
- * a printer and its settings chosen in the dialog also apply to the next job.
+ * a printer and its settings chosen in the dialog also apply to the next job. Each printed page
+ * carries the job's title and the date above its lines, and its number and the total below them.
  */
 #include "zubqt/QtServices.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 #include "Common.h"
@@ -33,6 +39,94 @@
     // Kept to the end of the process: it must not be destroyed after the Qt application.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
+}
+
+// The font of everything printed: monospaced, so columns made with blanks line up.
+QFont PrintFont(int points)
+{
+    QFont font("DejaVu Sans Mono");
+    font.setPointSize(points);
+    return font;
+}
+
+// The parts of a printed page, in the printer's pixels from the corner of the printable area.
+// Head and Foot lie in the margins above and below Body, so they take no room from the lines.
+struct TPageFrame {
+    QRectF Head;
+    QRectF Body;
+    QRectF Foot;
+};
+
+// lineHeight is the height of the one text line in the head and in the foot.
+TPageFrame FrameOf(const QPrinter& printer, qreal lineHeight)
+{
+    // 2 cm on each side, but at most a quarter of the page, so a small paper keeps a body. Whole
+    // pixels, because the pages are found in the document by multiples of the body's height.
+    const int mx = static_cast<int>(std::min(printer.logicalDpiX() * 2 / 2.54, printer.width() / 4.0));
+    const int my = static_cast<int>(std::min(printer.logicalDpiY() * 2 / 2.54, printer.height() / 4.0));
+    TPageFrame f;
+    f.Body = QRectF(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+    // Half a line of space separates them from the body.
+    f.Head = QRectF(f.Body.left(), f.Body.top() - 1.5 * lineHeight, f.Body.width(), lineHeight);
+    f.Foot = QRectF(f.Body.left(), f.Body.bottom() + 0.5 * lineHeight, f.Body.width(), lineHeight);
+    return f;
+}
+
+// Title and date over a thin rule, and "Seite 2 von 5" at the bottom right.
+void DrawHeadAndFoot(QPainter& painter, const TPageFrame& frame, const QString& title, const QString& date,
+                     int page, int pages)
+{
+    // The date is always whole; a title too long for the rest of the line ends in an ellipsis.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = frame.Head.width() - metrics.horizontalAdvance(date + "  ");
+    painter.drawText(frame.Head, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(frame.Head, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.drawLine(frame.Head.bottomLeft(), frame.Head.bottomRight());
+    painter.drawText(frame.Foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QString("Seite %1 von %2").arg(page).arg(pages));
+}
+
+// The part of the laid-out document that belongs to the page (counted from 1).
+void DrawBody(QPainter& painter, const TPageFrame& frame, QTextDocument& doc, int page)
+{
+    const qreal top = (page - 1) * frame.Body.height();
+    const QRectF part(0, top, frame.Body.width(), frame.Body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, also when the desktop's theme has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(frame.Body.left(), frame.Body.top() - top);
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out for the printer's paper and prints the pages of the printer's range. The
+// painter ends with this function, so the output is complete when it returns.
+void PrintPages(QPrinter& printer, QTextDocument& doc, const QString& title)
+{
+    const QFont small = PrintFont(8);
+    const TPageFrame frame = FrameOf(printer, QFontMetricsF(small, &printer).height());
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(frame.Body.size());
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    painter.setFont(small);
+    painter.setPen(QPen(Qt::black, printer.logicalDpiY() / 144.0));  // half a point
+    const QString date = QDate::currentDate().toString("dd.MM.yyyy");
+    const int pages = doc.pageCount();
+    // Both ends of the range are 0 when the whole job is wanted.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        DrawHeadAndFoot(painter, frame, title, date, page, pages);
+        DrawBody(painter, frame, doc, page);
+    }
 }
 
 }  // namespace
@@ -77,6 +171,7 @@
 
 bool TQtDialogs::PrintDialog()
 {
+    // A page range chosen here counts the pages as their feet number them.
     QPrintDialog dialog(&SharedPrinter(), QApplication::activeWindow());
     dialog.setWindowTitle("Drucken");
     int result = QDialog::Rejected;
@@ -107,12 +202,13 @@
 void TQtPrinter::Print(const TPrintJob& job)
 {
     QPrinter& printer = SharedPrinter();
-    printer.setDocName(Q(job.Title));
+    const QString title = Q(job.Title);
+    printer.setDocName(title);
     // A PDF file stands in for the printer only when no output file is set and no printer is
     // installed.
     const bool toPdf = printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty();
     if (toPdf) {
-        QString name = Q(job.Title).trimmed();
+        QString name = title.trimmed();
         // Slashes, backslashes and control characters become '_': the title "Report 1/2" gives
         // "Report 1_2.pdf" in the working folder.
         for (QChar& ch : name)
@@ -123,13 +219,12 @@
     // The lines are laid out as plain text in a 10-point monospaced font, one job line per text
     // line.
     QTextDocument doc;
-    QFont font("DejaVu Sans Mono");
-    font.setPointSize(10);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(PrintFont(10));
     QStringList lines;
     for (const String& l : job.Lines) lines << Q(l);
     doc.setPlainText(lines.join('\n'));
-    doc.print(&printer);
+    // The head is one line, so line breaks in the title become blanks there.
+    PrintPages(printer, doc, title.simplified());
     // The file name is cleared again so the next job checks for printers anew.
     if (toPdf) printer.setOutputFileName(QString());
 }
